The output-path tests for `analyze` only prove refusals. For `--har`, `--save-scenario`, `--analysis` and `--analysis-site`, a run that skipped the file altogether would still pass. Please test the successful side too. Every output option in that suite should leave a non-empty file, both for a full path and for a bare file name in the working folder. The HAR should list the addresses the page loaded, a saved scenario should open again, and a CSV of a single page should have no Page column. Scripts depend on these files, and the existing refusal checks must stay.

The `CliOutputPath` suite has a single test, `IsCheckedBeforeTheFirstRequest`. Its six cases all carry the literal path `/nonexistent/folder/out`, and the test expects the program to refuse that path before it contacts the site. That protects the error path well, but it says nothing about what the same options do when the folder exists.

The gap matters because a refusal happens before any analysis. Suppose `--analysis` were parsed and its folder checked, but the code that writes the file were never called. The suite would still pass, since the check on the path is all it exercises. A script that runs `analyze` with `--analysis` and then reads the file would be the first to notice.

The cause is that the path is baked into the parameters. A case such as `{"--har", "/nonexistent/folder/out"}` can only ever describe a failure, so a second test over the same cases has nothing to work with. I therefore want the parameters to describe the option and each test to choose the path.

I do this with a placeholder: the cases say "OUT" where the path goes, and a fixture method `analyzeInto` builds the arguments for a given path. The alternative is a second list of cases with good paths, but then a new output option has to be entered twice, and forgetting one list goes unnoticed. With one list, a new option gets the refusal check and the writing checks together.

The existing check must not lose anything. For the first case the present loop builds `analyze`, the home page's address, `--har` and `/nonexistent/folder/out`. Under the new lines `GetParam()` is `--har` and `OUT`, and `analyzeInto("/nonexistent/folder/out")` returns exactly the same four arguments. The expected message, `cannot write /nonexistent/folder/out: no such folder`, is also the same, and `expectRefused` still makes the judgement.

The placeholder is compared with the whole argument, so it cannot disturb the others. In the CSV case the arguments are `--query`, the text of `kTypes`, `--csv` and `OUT`. Only the last one equals "OUT", so the query reaches the program untouched. The report case likewise keeps its `2`.

The first new parameterized test passes the full path of a file named `out` in the temporary home. It expects status 0, a regular file at that path and a size above zero. I put those three expectations into `expectWritten`, because a second test needs them too. The check for a regular file is an `ASSERT_TRUE`, since `file_size` throws when the file is missing and the exception would hide the real complaint.

The second one passes the bare name `out` and starts the program in the temporary home through the `workingFolder` member of `CliStart`. This is the edge case most likely to go wrong in a folder check: the parent of a bare name is an empty path, and a careless test for its existence reports that there is no such folder. The shared demo run already uses a bare name with `--har`, so the form is meant to work. I infer that the other options go through the same check, and this test pins that down.

Size above zero is a deliberately modest claim for the analysis and report files, because I do not want to fix their wording here. For the HAR I can ask for more, since the format itself is defined: entries sit under `log.entries`, each with a request URL and a response status. The new test parses the file and collects the addresses.

For the home page I expect the set to hold the address of `/` and that of `/ok.gif`, each answered with 200. The page also links to `/a.html`, which stays unloaded without `--crawl`, so its address must be absent. Comparing the complete set covers both directions at once. I use a `std::set` because the order of the entries is not what I want to fix, and neither is whether an address appears more than once. That needs the `<set>` header.

A saved scenario has a natural check of its own, namely that `open` accepts it. Just above the new test, `open` is asked to read a damaged file and answers `Invalid file format.`. The opposite case is a run with `--save-scenario` followed by `open` on the result, which should end with status 0 and print something. I leave the printed text open and assert only that it is not empty. I also do not assert anything about further requests to the site, because that is a separate question about `open`.

The CSV check that exists covers a crawl, where each row starts with the page's address. A script that analyzes one page reads a different shape, and I want that pinned as well. For the home page and the `kTypes` query the file should be the header `"Type","N"`, then `"image/gif","1"`, then `"text/html","1"`, each ending in CRLF. If the Page column ever leaked into the single-page form, the exact comparison would show it immediately.

The test that combines `--json` with `--report 2` and `--html` currently expects `r.html` to exist. An empty file would satisfy that, although the whole point of the combination is that the report goes into the file instead of standard output. I keep the existence check and add one that the content read from the file is not empty.

Beyond that, the comment at the top of the file has to mention that writable paths are covered, since it describes only the refusal. The comment above the cases also has to change, because they no longer name a missing folder. Nothing in the program changes, and every new file lands in the fixture's temporary home, which `TempHome` removes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the built pagelyst-cli through `runCli` and checks what scripts receive from it. When
  * standard output is full or closed, the program exits with status 2 and says so. Unwritable
- * output paths are refused before the first request. The tests also cover how `open` names a
+ * output paths are refused before the first request, and writable ones receive their file: a HAR
+ * with the addresses loaded, a scenario that `open` reads again, a CSV that has a Page column only
+ * when it needs one. The tests also cover how `open` names a
  * missing, folder or damaged file, how `--json` combines with `--report`, which User-Agent the
  * site sees, the summary line for links not followed, CSV and JSON statistics, and where the demo
  * puts its reports. Parameterized suites share the `CliOutput` site, a home page with one image
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,28 +81,55 @@
 // tests.
 constexpr const char* kTypes = "select Type, COUNT(Size) as 'N' group by Type order by Type";
 
+// One output option per case, with "OUT" where the file's path goes. Each test chooses the path.
 class CliOutputPath : public CliOutput,
-                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+                      public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // The arguments that analyze the home page with the case's options and write to `path`.
+    std::vector<std::string> analyzeInto(const std::string& path) const {
+        std::vector<std::string> args{"analyze", url("/")};
+        for (const std::string& arg : GetParam()) args.push_back(arg == "OUT" ? path : arg);
+        return args;
+    }
+
+    // The run succeeded and left a file with content at `path`.
+    static void expectWritten(const clitest::CliResult& result, const std::filesystem::path& path) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        // file_size() throws for a missing file, so the test stops here without one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
+};
 
 // expectRefused also asserts that the server saw no request, so every output path must be checked
 // before the analysis starts.
 TEST_P(CliOutputPath, IsCheckedBeforeTheFirstRequest) {
-    std::vector<std::string> args{"analyze", url("/")};
-    for (const std::string& arg : GetParam()) args.push_back(arg);
-    expectRefused(runCli(args), "cannot write /nonexistent/folder/out: no such folder");
-}
-
-// Each option points its file into the same missing folder. --csv and --html need a query or
-// report, so those cases supply one.
+    expectRefused(runCli(analyzeInto("/nonexistent/folder/out")),
+                  "cannot write /nonexistent/folder/out: no such folder");
+}
+
+TEST_P(CliOutputPath, ReceivesItsFileWhenTheFolderExists) {
+    const std::filesystem::path out = file("out");
+    ASSERT_FALSE(std::filesystem::exists(out));
+    expectWritten(runCli(analyzeInto(out.string())), out);
+}
+
+// A bare name has no folder part. It means the folder the program was started in, not a missing
+// one.
+TEST_P(CliOutputPath, MayBeABareNameInTheWorkingFolder) {
+    const auto result = runCli(analyzeInto("out"), {.workingFolder = home_.path().string()});
+    expectWritten(result, file("out"));
+}
+
+// --csv and --html need a query or report, so those cases supply one.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliOutputPath,
-    ::testing::Values(
-        std::vector<std::string>{"--har", "/nonexistent/folder/out"},
-        std::vector<std::string>{"--save-scenario", "/nonexistent/folder/out"},
-        std::vector<std::string>{"--analysis", "/nonexistent/folder/out"},
-        std::vector<std::string>{"--analysis-site", "/nonexistent/folder/out"},
-        std::vector<std::string>{"--query", kTypes, "--csv", "/nonexistent/folder/out"},
-        std::vector<std::string>{"--report", "2", "--html", "/nonexistent/folder/out"}));
+    ::testing::Values(std::vector<std::string>{"--har", "OUT"},
+                      std::vector<std::string>{"--save-scenario", "OUT"},
+                      std::vector<std::string>{"--analysis", "OUT"},
+                      std::vector<std::string>{"--analysis-site", "OUT"},
+                      std::vector<std::string>{"--query", kTypes, "--csv", "OUT"},
+                      std::vector<std::string>{"--report", "2", "--html", "OUT"}));
 
 // Three distinct messages: the path is missing, the path is a folder, or the file exists but holds
 // something other than a scenario.
@@ -113,6 +143,16 @@
     expectRefused(runCli({"open", file("damaged.wsa").string()}), "Invalid file format.");
 }
 
+// The counterpart of the damaged file: what --save-scenario writes is a file that open accepts.
+TEST_F(CliOutput, OpenReadsTheScenarioThatAnalyzeSaved) {
+    const std::string scenario = file("home.wsa").string();
+    const auto saved = runCli({"analyze", url("/"), "--save-scenario", scenario});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto opened = runCli({"open", scenario});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_FALSE(opened.out.empty());
+}
+
 // JSON alone cannot hold a report's text, but with --html the report goes to a file and the JSON
 // stays valid on standard output.
 TEST_F(CliOutput, JsonCannotCarryAReportButAReportFileCanGoWithIt) {
@@ -125,6 +165,7 @@
     // rather than the whole test.
     EXPECT_TRUE(nlohmann::json::accept(result.out));
     EXPECT_TRUE(std::filesystem::exists(file("r.html")));
+    EXPECT_FALSE(testing_support::readFile(file("r.html")).empty());
 }
 
 // Two runs in order, so requests[0] is the first run's, made without --user-agent.
@@ -155,6 +196,24 @@
     EXPECT_EQ(result.out.find("/a.html"), std::string::npos) << "no row or section of its own";
 }
 
+// The HAR format keeps one entry per request under log.entries. The home page and its image are
+// loaded; /a.html is only linked, so its address must not appear.
+TEST_F(CliOutput, TheHarListsTheAddressesThePageLoaded) {
+    const std::filesystem::path path = file("home.har");
+    const auto result = runCli({"analyze", url("/"), "--har", path.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = testing_support::readFile(path);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    const nlohmann::json har = nlohmann::json::parse(text);
+    // A set, because the order of the entries is not the point here.
+    std::set<std::string> addresses;
+    for (const nlohmann::json& entry : har.at("log").at("entries")) {
+        addresses.insert(entry.at("request").at("url").get<std::string>());
+        EXPECT_EQ(entry.at("response").at("status").get<int>(), 200) << entry.at("request");
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{url("/"), url("/ok.gif")}));
+}
+
 // --crawl loads /a.html as well, so the CSV gains a leading Page column. Rows follow page order
 // and then the query's type order, with every field quoted and CRLF line ends.
 TEST_F(CliOutput, CsvOfACrawlHoldsEveryPagesRowsLedByItsAddress) {
@@ -171,6 +230,18 @@
                   "\",\"text/html\",\"1\"\r\n"
                   "\"" +
                   url("/a.html") + "\",\"text/html\",\"1\"\r\n");
+}
+
+// Without --crawl there is one page, so its rows need no address in front: the columns are the
+// query's own.
+TEST_F(CliOutput, CsvOfASinglePageHasNoPageColumn) {
+    const std::string csv = file("types.csv").string();
+    const auto result = runCli({"analyze", url("/"), "--query", kTypes, "--csv", csv});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testing_support::readFile(csv),
+              "\"Type\",\"N\"\r\n"
+              "\"image/gif\",\"1\"\r\n"
+              "\"text/html\",\"1\"\r\n");
 }
 
 TEST_F(CliOutput, JsonStatisticsCarryRawValuesBesideTheirTexts) {
